Add an opt-in way to see how much of its stack each thread really used. Today a thread gets a guarded stack and hands it back at the end without any trace of how deep it went, so the stack sizes we choose rest on guesswork, and a thread that nearly hit the guard page looks like any other.

With the environment variable VX_STACK_REPORT set to a percentage from 0 to 100, a thread that ends having used at least that share of its stack should get one line on stderr with the figures. Unset or empty, nothing changes. Any other value should be refused with a message.

FiberStack knows where each stack lies, and that is all it learns about it. Its allocate stores the bounds in owner->stack, and its deallocate passes the same range to stackReleased and then returns the memory. Whatever the thread wrote there is lost at that moment, so nothing in the program can tell whether it needed a few kilobytes or almost the whole stack.

That matters because the sizes are a judgement. A request below 20000 bytes is kept as 20000, while the real stack is never smaller than 1024 * 1024 bytes, on the grounds that text layout needs more than the requests. Whether that floor is generous or tight can only be settled by measuring real threads. A thread that goes too deep hits the guard page, and by then it is too late for a useful hint.

The usual way to measure this is to fill the stack with a known byte before use and later look for the lowest byte that has changed. Because the stack grows downwards, everything from that byte to the top counts as used. I prefer this to reading the stack pointer at switches, since suspend and the end of a thread are usually shallow points and the deep calls between them would go unseen.

I could skip the fill and look for the first non-zero byte, because freshly mapped memory is normally zero. That would rest on how the allocator gets its memory, and it would miss a deep local array that the thread itself set to zero. Filling costs one write over the whole stack for each measured thread, which is acceptable for a diagnostic that somebody switches on deliberately. With the option off, no stack is filled or searched.

The guard page needs care. The bounds that allocate records run from sp minus size up to sp, and Boost's protected stack puts its guard page at the low end of that range. Writing the fill there would fault at once. So the usable range has to start one page higher, with bc::stack_traits::page_size() giving the size of the page. The percentage is then also taken of what the thread can really use, and not of a figure that includes the guard page.

The search has to happen in deallocate. When a fiber's function returns, Boost gives the stack back as part of the switch to the next context, so by the time resume returns in runReady the memory is normally gone. Inside deallocate the frames are dead but the pages are still mapped. The search must also come after stackReleased, because in an AddressSanitizer build the red zones of the entry frame are still marked until that call, and reading them would raise a false alarm.

I do not want to print from deallocate, since it is noexcept and runs in the middle of a stack switch. It only stores two numbers in the owning Fiber: the bytes used and the bytes usable. The loop in runReady can print them once it is back on the OS stack, just before it erases the fiber. The check for a non-zero usable size there keeps the division safe if a Boost backend were to release the stack later than I expect.

The order of members in Fiber matters a little. If a Fiber is destroyed while its context still owns a stack, deallocate runs during that destruction and writes to the owner. Members are destroyed in reverse order of declaration, so the new fields go before context and are still alive at that point. The flag that asks for measuring has to be set before the fiber is built, because allocate runs during construction; right after f->request is assigned is early enough.

For the switch itself I considered a function that callers would use, but that needs a declaration in the header, and the application has no decision to make here. It is a question for whoever runs the program with real windows, so an environment variable fits better. It is read once, when the Scheduler is created, so one process has one setting and a thread cannot be filled under one rule and reported under another.

A percentage is more useful than a plain on/off switch. A value of 0 prints every thread that ends, which suits choosing sizes, while 75 or 90 stays quiet until a thread comes close to its limit. The value must be a whole number from 0 to 100 with nothing after it. So 75% with the sign, -1 and 101 are all refused with a line on stderr, and the report then stays off, because silently guessing a limit would make a missing report misleading.

Take a thread started with a request of 20000, and suppose its stack has 1048576 usable bytes and its lowest write lies 786432 bytes below the top. Today it ends without any output. With VX_STACK_REPORT=75 the result of 786432 * 100 / 1048576 is 75, which reaches the limit, so the line reads "thread 1: used 786432 of 1048576 bytes of stack (75%), requested 20000" if it is the first thread. With the limit at 80 it prints nothing.

A second thread that goes 131072 bytes deep on the same size of stack gives 12 after integer division, since the exact share is 12.5 percent. It appears with the limit 0 and stays silent with 75. Rounding down cannot cause a wrong decision, because the limit is a whole number too: a share reaches 75 exactly when its rounded-down value does. I do the multiplication in 64 bits so that a large stack cannot overflow it on a 32-bit build.

The figure has limits that are worth knowing. A frame that reserves space without writing to it is not seen below its lowest write, and a deepest byte that happens to equal the fill value is missed, so the number can be slightly low. Boost's own record at the top of the stack counts as used. Threads that are still suspended when the process ends never give their stacks back, so they get no line; the report covers threads that end.

A test should run a thread that writes a large local array, say 512 KiB through a volatile pointer, and check that the line reports at least that many bytes under a limit of 0. It should also check that a limit of 100 prints nothing for that thread, and that a malformed value yields only the refusal. Since the variable is read once per process, these cases probably each need a process of their own, with the variable set before the scheduler is first used. The existing tests should see no difference as long as the variable is unset.

@@ -5,16 +5,26 @@
  * loop until wake queues it again. Each fiber has its own ThreadLocals, which the scheduler makes
  * current while it runs, and the stack-switch notes are told at every switch which stack is being
  * left or entered.
+ *
+ * With VX_STACK_REPORT set to a percentage from 0 to 100, a thread that ends having used at least
+ * that share of its stack is reported on stderr.
  */
 #include "platform/runtime/threads.h"
 
 #include <algorithm>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <boost/context/stack_traits.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,6 +43,12 @@
     ThreadId id = 0;
     // The request as raised to the minimum by stackRequest, not the real stack size.
     std::size_t request = 0;
+    // Whether FiberStack finds out how much of the stack gets used; set before the fiber is built.
+    bool measured = false;
+    // Filled in by FiberStack::deallocate for a measured fiber, in bytes. They stand before context,
+    // whose destructor may give the stack back.
+    std::size_t stackUsed = 0;
+    std::size_t stackUsable = 0;
     std::function<void()> procedure;
     bc::fiber context;    // where the thread goes on, while it is not running
     bc::fiber scheduler;  // where it goes back to, while it runs
@@ -46,7 +62,10 @@
     bool ended = false;
 };
 
-// The guarded stack, remembering where it lies.
+// Fills a measured stack before use, so that the bytes its thread wrote stand out afterwards.
+constexpr unsigned char kStackPaint = 0xA5;
+
+// The guarded stack, remembering where it lies and, for a measured fiber, how deep it was used.
 struct FiberStack {
     bc::protected_fixedsize_stack guarded;
     Fiber* owner;
@@ -55,12 +74,33 @@
     bc::stack_context allocate() {
         bc::stack_context sc = guarded.allocate();
         owner->stack = {static_cast<char*>(sc.sp) - sc.size, sc.size};
+        if (owner->measured) {
+            const std::span<unsigned char> bytes = usable(sc);
+            std::fill(bytes.begin(), bytes.end(), kStackPaint);
+        }
         return sc;
     }
     void deallocate(bc::stack_context& sc) noexcept {
         // The stack notes learn that the range is going away before the memory is handed back.
         detail::stackReleased({static_cast<char*>(sc.sp) - sc.size, sc.size});
+        // Only now, since the sanitizer would object to reading the old frames' red zones.
+        if (owner->measured) measure(sc);
         guarded.deallocate(sc);
+    }
+
+private:
+    // The stack without its guard page, which is the lowest one and must not be touched.
+    static std::span<unsigned char> usable(const bc::stack_context& sc) {
+        const std::size_t size = sc.size - bc::stack_traits::page_size();
+        return {static_cast<unsigned char*>(sc.sp) - size, size};
+    }
+    // Everything from the lowest byte that lost its paint up to the top counts as used.
+    void measure(const bc::stack_context& sc) noexcept {
+        const std::span<unsigned char> bytes = usable(sc);
+        const auto deepest =
+            std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != kStackPaint; });
+        owner->stackUsed = static_cast<std::size_t>(bytes.end() - deepest);
+        owner->stackUsable = bytes.size();
     }
 };
 
@@ -77,6 +117,29 @@
     } catch (...) {
         std::cerr << "thread " << id << ": unknown exception\n";
     }
+}
+
+// The percentage in VX_STACK_REPORT. Nothing when it is unset or empty, and nothing but a message
+// when it is not a whole number from 0 to 100.
+std::optional<unsigned> stackReportLimit() {
+    const char* value = std::getenv("VX_STACK_REPORT");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc() && rest == end && percent <= 100) return percent;
+    std::cerr << "VX_STACK_REPORT: not a percentage from 0 to 100: " << text << '\n';
+    return std::nullopt;
+}
+
+// Prints the stack use of a measured thread whose stack was given back, if it reaches the limit.
+void reportStackUse(const Fiber& f, unsigned limit) {
+    // Rounded down, which decides the same as the exact share because the limit is whole.
+    const std::uint64_t percent = std::uint64_t{f.stackUsed} * 100 / f.stackUsable;
+    if (percent < limit) return;
+    std::cerr << "thread " << f.id << ": used " << f.stackUsed << " of " << f.stackUsable << " bytes of stack ("
+              << percent << "%), requested " << f.request << '\n';
 }
 
 // fibers owns every thread until runReady erases it after it ends. locals points at the running
@@ -93,6 +156,8 @@
     std::vector<Hook> yieldHooks, attachHooks, detachHooks;
     ExceptionHandler onException = printToStderr;
     bool inYieldHooks = false;
+    // Read once, so every thread of the process is measured and reported by the same rule.
+    const std::optional<unsigned> stackReport = stackReportLimit();
     detail::StackBounds osStack;
     void* sanitizerState = nullptr;
 };
@@ -193,6 +258,7 @@
     Scheduler& s = scheduler();
     auto f = std::make_unique<Fiber>();
     f->request = stackRequest(stackBytes);
+    f->measured = s.stackReport.has_value();
     f->procedure = std::move(procedure);
     Fiber* raw = f.get();
     // The stack is allocated while the fiber is built, and allocate records its bounds in
@@ -280,8 +346,12 @@
         s.running = nullptr;
         s.locals = &s.outsideLocals;
         ran = true;
-        // Erasing drops the Fiber together with its ThreadLocals.
-        if (f->ended) s.fibers.erase(id);
+        if (f->ended) {
+            // The stack was given back during the switch, which left its measurement in f.
+            if (s.stackReport && f->stackUsable > 0) reportStackUse(*f, *s.stackReport);
+            // Erasing drops the Fiber together with its ThreadLocals.
+            s.fibers.erase(id);
+        }
     }
     return ran;
 }
